A call fails at once when the account server cannot be reached for the ICE configuration, even if the network is only gone for a moment. Let the session ask again a couple of times, briefly apart, when no connection could be made, and end quietly if the user hangs up during that wait. The failed fetch should also report its error kind. Error texts stay.

At present run_webrtc_session calls fetch_ice_servers once, and any failure ends the call through the co_return right below it. A laptop that has just switched networks can fail a name lookup or have its connection refused for a fraction of a second, and that is enough to lose the call. The session also has no means of recognising this case. When client->send fails, fetch_ice_servers keeps only the message text, and the one-argument fail gives the error the kind internal, whatever the NetError said.

So the first step is to keep the kind. NetError::to_error already maps a missing connection to ErrorKind::offline and a passed deadline to ErrorKind::timeout. I take only the kind from it and leave the text as "ICE config: " plus the network message, because the header says that a failure's text is the user's. A direct caller of fetch_ice_servers therefore sees a more precise kind and the same text.

I put the repetition in the session and not in fetch_ice_servers. That function is synchronous and blocks its thread, so a pause inside it would hold the executor for longer. In the coroutine the pause can be a steady_timer, which leaves the executor free between attempts. It also gives me access to in.flags.running, so I can check for a hang-up before asking again. I repeat only for offline and not for everything that is_network accepts: a timeout has already used up its whole deadline, and repeating it would multiply a long blocking wait. An HTTP error status is an answer from the server, so it should not be repeated either. Three attempts with 500 ms between them add at most one second of pauses, plus the time that the extra requests take.

Take a server that refuses the connection once and then answers with a valid configuration. Today the first refusal returns the "ICE config: ..." error and the call is over. With the change, the session logs that the next attempt is 2, waits 500 ms, fetches again and continues with the servers it received. If all three attempts are refused, the caller gets the last attempt's message through the same co_return as now. If running becomes false during a pause, the session returns success without another request. This matches the signalling loop, which also treats a cleared flag as a normal end. The ExitFlags object is already alive at that point, so it should clear both flags on this exit too.

Tests should pin down that a refused connection followed by a good answer lets the session continue, that a permanently closed port still yields the same text after three attempts, and that an HTTP 503 leads to exactly one request. Another test should clear running during the first pause and expect success with no second request. A direct test of fetch_ice_servers against a closed port should expect the kind offline.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <quoralin/net/http.hpp>
 #include <quoralin/records/json.hpp>
@@ -33,7 +35,9 @@
     request.url = service_origin + "/v1/calls/ice-config";
     request.bearer(access_token);
     auto response = client->send(std::move(request));
-    if (!response) return fail("ICE config: " + response.error().message);
+    // The kind goes along with the text, so the session can tell a server that was not reached
+    // from any other failure.
+    if (!response) return fail(response.error().to_error().kind(), "ICE config: " + response.error().message);
     // Tested before parsing, so an error page is reported by its status and not as a malformed
     // configuration. Other statuses go on to the parser.
     if (response->status >= 400 && response->status <= 599)
@@ -76,7 +80,21 @@
     const auto started_at = env.clock();
     env.log(std::string("WebRTC session starting; role=") + (in.is_initiator ? "initiator" : "answerer"));
 
+    // A network that is gone for a moment should not cost the call, so the request is repeated when
+    // no connection could be made. A timeout is not repeated: it has used up its deadline already,
+    // and the fetch blocks this thread.
+    constexpr int kIceConfigAttempts = 3;
+    constexpr auto kIceConfigRetryPause = 500ms;
     auto servers = fetch_ice_servers(in.service_origin, in.access_token, env.ca_file);
+    for (int attempt = 2; attempt <= kIceConfigAttempts; ++attempt) {
+        if (servers || servers.error().kind() != ErrorKind::offline) break;
+        env.log("WebRTC ICE configuration not reached; next attempt=" + std::to_string(attempt));
+        asio::steady_timer pause(co_await asio::this_coro::executor, kIceConfigRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
+        // Hung up during the pause: the call ended on its own terms, as in the signalling loop.
+        if (!in.flags.running->load()) co_return Status{};
+        servers = fetch_ice_servers(in.service_origin, in.access_token, env.ca_file);
+    }
     if (!servers) co_return fail(servers.error().message());
     env.log("WebRTC ICE configuration received; servers=" + std::to_string(servers->size()));
 
